When a capture writes several outputs, they can cost each other a finished recording. If one output can't be given its final name at the end of the run, the ones after it are never put in place, although they are complete, and the message doesn't say which outputs exist. Put in place every output that can be, still fail, and say on the same line which ones are there.

Also, an output placed inside another output's folder passes the check made before the show plays. Refuse that there, naming both.

The run ends with a loop that calls `Keep` on each sink and returns `fail(error)` at the first one that refuses. By then the whole show has been played, and the checks for an interruption or any other failure are behind us. Every sink holds a complete file or folder that is only waiting for its name. The early return therefore gives up finished work because of an unrelated output.

Take a run with OUTPUT show.mp4, `--wav show.wav` and `--png frames`, where the video cannot take its name, perhaps because another program put a file there during the run. The present loop stops at the first sink. `Keep` is never called for the sound or the pictures, and their temporaries probably go when the sinks are destroyed. The user reads one reason about the video and has to play the whole show again for three outputs, two of which had nothing wrong with them.

The order matters too, which makes the result hard to predict. The sinks are opened as video, WAV, PNG, raw, and kept in that order. If the WAV file is the one that fails, the video is already in place, the PNG folder is not, and the message mentions neither. A user who sees exit code 1 may reasonably assume that nothing was written.

So I want the last step to try every output and then report. `KeepOutputs` walks the whole list, collects the reason of each output that fails and the label of each that succeeds, and returns false if any failed. With the video failing in the example, the line becomes the video's reason followed by "; the rest is in place: --wav show.wav, --png frames". The exit code is still 1, because the user did not get everything that was asked for.

The other direction would be all or nothing: take back the outputs already kept when a later one fails. `Sink` offers `Abandon` for a run that failed, but nothing that promises to undo a successful `Keep`, and with a forced overwrite the earlier file would probably be gone anyway. It would also throw away more finished work, which is the opposite of what is wanted. Keeping what can be kept needs only the interface that exists.

To name the outputs, each sink needs to travel with the text the user knows it by. A small `Output` struct pairs the sink with a label made of the option and the given name, the same shape the output check already uses in its messages. The `add` lambda in `Run` does the pairing and returns false for a null sink, so a refused opening still ends in `fail(error)` at the same point as before. The plain `Sink*` list is still built, and `abandon` still reaches every sink.

The video needs slightly more care, because its `Wants().yuv` decides how the raw output is written. The present code reads it from `sinks.back()` after the null check. The new code reads it before the pointer is moved into the list, so it has to allow for null itself: `video && video->Wants().yuv`. When the opening fails the value is false, and the run returns on the next line anyway.

`KeepOutputs` hands every `Keep` call a fresh string, so a reason from one output cannot leak into another's. It also tracks failure in a separate flag instead of testing whether any reasons were collected. If a sink ever returned false without giving a reason, testing the text would turn that failure into a success. With a single output that fails, `kept` is empty and the message is exactly the sink's own reason, as it is today.

Several failures are joined with "; ", because the capture promises one line on stderr. I do not put the label in front of each reason, since the reasons probably name their target already and a lone failure should read as it does now. It remains to be checked that no sink's `Keep` reason ends by saying that nothing was written, since that would read oddly in front of the list of outputs that are in place.

Keeping the outputs independently only makes sense if they really are independent, and that is where the earlier check falls short. It compares `places[i].path` with `places[j].path` for equality and passes everything else. With OUTPUT frames/show.mp4 and `--png frames`, started from /w, the two paths are /w/frames/show.mp4 and /w/frames. They differ, so the pair passes, although the video is headed into a folder that the PNG output expects to have to itself.

What happens after that depends on the sinks. A folder output accepts a new folder or an existing empty one, so the video's temporary file probably makes the PNG output refuse its folder as not empty, which is a confusing reason. A raw folder inside the PNG folder is opened later, so that conflict could well surface only when the outputs are put in place, after all the work. Some such combination may happen to work today. I still prefer to refuse them all, because the result should not hang on the opening order.

The new `Inside` helper compares paths by component with `std::mismatch`. It is true when the folder's components run out first and the inner path still has some left. For /w/frames/show.mp4 and /w/frames, "show.mp4" is left over, so the capture refuses with "OUTPUT frames/show.mp4 is inside --png frames" and the advice that follows. For /w/frames2/show.mp4 the components "frames2" and "frames" differ, so the pair is accepted, where a comparison of string prefixes would have refused it. Equal paths leave nothing over, so they stay with the existing message.

The loop runs over both indices from zero, because either output of a pair can be the inner one. It covers the outputs alone and leaves out the show's own files and folder, since writing a video into the show's folder is an ordinary thing to do. It stands before the equality loop. The only difference this order makes is for a command line with both faults, which now hears about the nesting first.

Tests should pin down both halves. For the check, they should cover a file inside the PNG folder, a raw folder inside the PNG folder and the reverse, and a sibling with a shared name prefix that must still pass. For the end of the run, a target that becomes occupied while the show plays should give exit code 1, leave the other outputs in place under their names and list them on the one line. A run whose only output fails should print the bare reason, with nothing after it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -119,8 +120,16 @@
     std::string why_;
 };
 
-// Two outputs on one file, or an output on one of the show's own files:
-// refused before any work, where the later rename would have lost one.
+// Whether `inner` lies somewhere below `folder`, compared name by name (so
+// "frames2" is not inside "frames"); a path is not inside itself.
+bool Inside(const fs::path& inner, const fs::path& folder) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+    return ends.first == folder.end() && ends.second != inner.end();
+}
+
+// Two outputs on one file, an output inside another's folder, or an output on
+// one of the show's own files: refused before any work, where the end of the
+// run would have lost one.
 bool OutputsApart(const Options& options, const fs::path& dataDir, std::string& error) {
     struct Place {
         std::string label;
@@ -147,6 +156,16 @@
         places.push_back({std::string("the show's own ") + name, ec ? show : canonical});
     }
     places.push_back({"the show's folder", dataDir});
+    // A folder output has its folder to itself: another output in there would
+    // stand in its way. Inside the show's folder an output is welcome.
+    for (size_t i = 0; i < outputs; ++i) {
+        for (size_t j = 0; j < outputs; ++j) {
+            if (!Inside(places[i].path, places[j].path)) continue;
+            error = places[i].label + " is inside " + places[j].label +
+                    ": give each output a place outside the others; nothing written";
+            return false;
+        }
+    }
     for (size_t i = 0; i < outputs; ++i) {
         for (size_t j = i + 1; j < places.size(); ++j) {
             if (places[i].path != places[j].path) continue;
@@ -164,6 +183,37 @@
     size_t begin = text.find_last_of('\n', end);
     begin = begin == std::string::npos ? 0 : begin + 1;
     return text.substr(begin, end - begin + 1);
+}
+
+// An output of the run, with what the messages call it: the option and the
+// name the user gave.
+struct Output {
+    std::string label;
+    std::unique_ptr<Sink> sink;
+};
+
+// Puts every output in place under the name the user gave it. One that cannot
+// go there does not hold back the others: each is complete by now, and only
+// the whole show played again would bring it back. False when any failed,
+// with one line: the reason of each, then the outputs that are in place.
+bool KeepOutputs(const std::vector<Output>& opened, std::string& error) {
+    bool allKept = true;
+    std::string reasons, kept;
+    for (const Output& output : opened) {
+        std::string why;
+        if (output.sink->Keep(why)) {
+            if (!kept.empty()) kept += ", ";
+            kept += output.label;
+        } else {
+            allKept = false;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
+        }
+    }
+    if (allKept) return true;
+    error = reasons;
+    if (!kept.empty()) error += "; the rest is in place: " + kept;
+    return false;
 }
 
 }  // namespace
@@ -266,19 +316,27 @@
 
     // Every output under a temporary name until the whole run has succeeded.
     av_log_set_level(AV_LOG_ERROR);
-    std::vector<std::unique_ptr<Sink>> sinks;
+    std::vector<Output> opened;
+    // False for an output that could not be opened; `error` says why.
+    const auto add = [&opened](const std::string& option, const std::string& given, std::unique_ptr<Sink> sink) {
+        if (!sink) return false;
+        opened.push_back({option + " " + given, std::move(sink)});
+        return true;
+    };
     bool videoYuv = false;
     if (!options.output.empty()) {
-        if (!sinks.emplace_back(OpenVideoSink(options, rateNum, rateDen, error))) return fail(error);
-        videoYuv = sinks.back()->Wants().yuv;
-    }
-    if (!options.wavPath.empty() && !sinks.emplace_back(OpenWavSink(options, error))) return fail(error);
-    if (!options.pngDir.empty() && !sinks.emplace_back(OpenPngSink(options, error))) return fail(error);
-    if (!options.rawDir.empty() && !sinks.emplace_back(OpenRawSink(options, videoYuv, error))) return fail(error);
+        std::unique_ptr<Sink> video = OpenVideoSink(options, rateNum, rateDen, error);
+        videoYuv = video && video->Wants().yuv;
+        if (!add("OUTPUT", options.output, std::move(video))) return fail(error);
+    }
+    if (!options.wavPath.empty() && !add("--wav", options.wavPath, OpenWavSink(options, error))) return fail(error);
+    if (!options.pngDir.empty() && !add("--png", options.pngDir, OpenPngSink(options, error))) return fail(error);
+    if (!options.rawDir.empty() && !add("--raw", options.rawDir, OpenRawSink(options, videoYuv, error)))
+        return fail(error);
     std::vector<Sink*> outputs;
-    for (const auto& sink : sinks) outputs.push_back(sink.get());
-    const auto abandon = [&sinks] {
-        for (const auto& sink : sinks) sink->Abandon();
+    for (const Output& output : opened) outputs.push_back(output.sink.get());
+    const auto abandon = [&opened] {
+        for (const Output& output : opened) output.sink->Abandon();
     };
 
     host::VirtualHost host;
@@ -329,8 +387,7 @@
         abandon();
         return fail(why);
     }
-    for (const auto& sink : sinks)
-        if (!sink->Keep(error)) return fail(error);
+    if (!KeepOutputs(opened, error)) return fail(error);
     return 0;
 }
 
